An icon can switch backdrop or full screen on, but not off, so a later Workbench argument's icon can't undo what an earlier one chose. Let icons carry NOBACKDROP and NOFULLSCREEN to switch them off. The NO form should win when one icon has both.

applyFlag only ever writes 1: when FindToolType finds the name, the field becomes 1, and otherwise it keeps its value. X, Y, WIDTH and HEIGHT go through applyLimited, which stores the number the icon gives, except that 9 or less becomes 10 and anything above 3000 becomes 640, so an icon can replace a size with any other size in the accepted range. BACKDROP and FULLSCREEN lack that freedom. readToolTypes takes the icons of the Workbench arguments, and they are probably applied in turn to the same pluginSettings, so a flag set by the first icon survives all the others. Putting FULLSCREEN in parentheses in the second icon does not help either, because FindToolType never finds a switched-off entry and the field is left alone.

I give applyFlag a second name, the opposite tool type, which stores 0. The other obvious way is to read the value, so that FULLSCREEN=NO means off. Today FULLSCREEN=NO switches the flag on, because only the presence of the name counts, and an existing icon may carry some value there. New names leave the meaning of those icons alone and keep the convention that a flag needs no value.

Take a first icon with FULLSCREEN and a second one with NOFULLSCREEN. Under the present lines fullScreen is 1 after the first icon and still 1 after the second, since nothing looks for NOFULLSCREEN. With the opposite name it is 1 and then 0. If a single icon has both BACKDROP and NOBACKDROP, backdrop is 1 today. It will be 0, because the opposite is checked last, wherever the two entries stand in the icon. An icon with neither name leaves the field as it was.

FindToolType ignores case, so nobackdrop works too. Tests should pin down the two-icon sequence for each flag, an icon with both names in either order, and a third icon with plain FULLSCREEN that turns the flag on again. It is also worth checking that NOBACKDROP leaves fullScreen untouched, and that FULLSCREEN=NO still gives 1. The signature of applyFlag changes, so both of its calls in applyIcon pass the opposite name.

@@ -28,8 +28,13 @@
     if (CONST_STRPTR value = FindToolType(toolTypes, name)) field = limitedNumberOfValue(value);
 }
 
-void applyFlag(CONST_STRPTR const* toolTypes, CONST_STRPTR name, WORD& field) {
+// A flag goes on with its own tool type and off with the opposite one, so that a later icon
+// can take back what an earlier one switched on. Only the presence of a name counts, not its
+// value; the opposite wins when one icon has both.
+void applyFlag(CONST_STRPTR const* toolTypes, CONST_STRPTR name, CONST_STRPTR opposite,
+               WORD& field) {
     if (FindToolType(toolTypes, name)) field = 1;
+    if (FindToolType(toolTypes, opposite)) field = 0;
 }
 
 void applyScaled(CONST_STRPTR const* toolTypes, CONST_STRPTR name, float scale, float& field) {
@@ -43,8 +48,8 @@
     applyLimited(t, "Y", s.top);
     applyLimited(t, "WIDTH", s.width);
     applyLimited(t, "HEIGHT", s.height);
-    applyFlag(t, "BACKDROP", s.backdrop);
-    applyFlag(t, "FULLSCREEN", s.fullScreen);
+    applyFlag(t, "BACKDROP", "NOBACKDROP", s.backdrop);
+    applyFlag(t, "FULLSCREEN", "NOFULLSCREEN", s.fullScreen);
     applyScaled(t, "RED", 255.0f, s.clearColour.red);
     applyScaled(t, "GREEN", 255.0f, s.clearColour.green);
     applyScaled(t, "BLUE", 255.0f, s.clearColour.blue);
